The field type check for exported flows can judge a declared field against the wrong column. When a dataset has one column whose display name equals another column's real name, the later column's type is used. A correctly declared LONG field is then refused because some STRING column is displayed under the same text, or a STRING column declared as DOUBLE slips through. A field declared by name should be checked against the column that really has that name. Declarations that use only a display name must still be recognised, and the message wording stays the same.

The check in `prepareExportedInputSchemas` takes a declared field's first non-empty text among "name", "alias", "showName" and "displayName", and looks that text up in `typesByName`. If the platform type found there is STRING and the declared type is something else, a problem is recorded. The rule itself is sound. The weak point is which column the lookup lands on.

`typesByName` is filled in `addDatasetSchemaFields`, where every name form of a column is written with a plain assignment: "name", "alias", "showName", "displayName", "columnName" and "title" all go into the same map. A real name and a display name therefore compete for one key, and the column that comes later wins. Nothing in the map records whether an entry came from a column's name or only from its label.

Take a dataset with a column named "amount" of type BIGINT, followed by a column named "raw" of type STRING with alias "amount". The map first holds LONG under "amount", and then the second column replaces it with STRING. A flow that declares {"name":"amount","type":"LONG"} is correct, yet the present lookup finds STRING and reports a problem. The user is told to keep as STRING a field that the platform delivers as LONG.

The opposite failure is quieter. With a STRING column "amt" followed by a DOUBLE column "amt_num" whose alias is "amt", the map ends with DOUBLE under "amt". A flow declaring "amt" as DOUBLE passes, although the column of that name is STRING and this is exactly the mismatch the check exists to catch. The declared list is then replaced by the platform's, so the wrong declaration disappears without a word.

One way out is to change how `typesByName` is filled, so that a label cannot displace a name. I prefer not to. The header describes that map as taking every name form with later columns winning, and it is a public member that other code or tests may rely on. A single merged map also cannot answer the question well, because whether a name or a label should win depends on how the field was declared, and that is known only at the check.

So I leave the map alone and decide at lookup time. `schema.fields` already holds one object per column with its own "name" and "type", which is enough to build a second map, `typesByColumnName`, keyed by real names only. `platformTypeOf` consults it with the declared "name" and falls back to `typesByName` when no column has that name. I build the map once per input entry, because scanning all columns for each declared field would be wasteful on wide datasets.

The fallback matters. A flow may declare {"name":"Amount"} for a column named "amt" with alias "Amount", and that has to keep resolving through the label. A field that has no "name" at all and only an alias should also go straight to `typesByName`: it speaks of a label, so matching it to a column that happens to bear that text as its real name would be a new mistake. The column name map never has an empty key, so an empty declared "name" finds nothing there and falls through by itself.

Two columns can also share the same real name, for instance a physical one and a virtual one. The header puts physical columns first and virtual ones after them in `fields`, so a plain assignment in the new map lets the later column win, which matches the present behaviour for that case. A name that the platform does not know yields an empty type, which is not STRING, so it still passes the check as it does now. The text shown in the message is still the first non-empty of the same four keys, so it does not change either.

With this in place, the first example resolves "amount" to LONG through the column names and no problem is recorded. The second resolves "amt" to STRING and the declared DOUBLE is reported. The second outcome is one that callers can notice: export, preview, save and the run prechecks all go through `prepareExportedInputSchemas`, so a flow that passes today because of such a collision will be refused with the usual message. That is the purpose of the check, and I accept it.

Tests should pin both collisions with the values above, and also the declaration by label alone. For that last case, {"alias":"amount","type":"LONG"} against the first dataset should still be reported, since the label belongs to the STRING column. A parse test that `typesByName` still holds STRING under "amount" would guard the documented map. The comments on name normalisation and on registering the forms need a word as well, so that nobody later takes the merged map as the only source for the check.

@@ -4,7 +4,8 @@
  * read in one batch or one by one, and parsed into schemas keyed by id. The preparation then walks
  * "inputs" first and "meta" second, and a shared set of prepared ids tells the second walk which
  * nodes to refill. Ids and replies are paired by position, so their order must be kept between
- * those steps.
+ * those steps. A declared field is checked against the column that bears its name; display names
+ * count only where no column does.
  */
 #include "internal/commands/prep/inputschema.h"
 
@@ -80,6 +81,35 @@
   return replies;
 }
 
+// Types keyed by the columns' own names, without aliases and other display forms. Of two columns
+// with the same name the later one counts, as in typesByName.
+std::map<std::string, std::string> typesByColumnName(const inputDatasetSchema& schema) {
+  std::map<std::string, std::string> types;
+  for (const json::Value& field : schema.fields) {
+    const std::string name = normalizeInputSchemaFieldName(json::FirstTextOf(field, {"name"}, json::Trim::kSpace));
+    if (!name.empty()) types[name] = json::FirstTextOf(field, {"type"}, json::Trim::kSpace);
+  }
+  return types;
+}
+
+// What a declared field is called in lookups by name form and in messages.
+std::string declaredFieldName(const json::Value& field) {
+  return json::FirstTextOf(field, {"name", "alias", "showName", "displayName"}, json::Trim::kSpace);
+}
+
+// The platform's type for a declared field, or "" when no column answers to it. A declared "name"
+// goes to the column of that name even if another column is displayed under the same text. A field
+// declared by a display form alone is looked up among all name forms only.
+std::string platformTypeOf(const json::Value& field, const std::map<std::string, std::string>& columnTypes,
+                           const std::map<std::string, std::string>& formTypes) {
+  const std::string own = normalizeInputSchemaFieldName(json::FirstTextOf(field, {"name"}, json::Trim::kSpace));
+  // No column has an empty name, so a field without "name" is never found here.
+  auto column = columnTypes.find(own);
+  if (column != columnTypes.end()) return column->second;
+  auto form = formTypes.find(normalizeInputSchemaFieldName(declaredFieldName(field)));
+  return form == formTypes.end() ? std::string() : form->second;
+}
+
 std::string typeProblem(const std::string& datasetID, const std::string& name, const std::string& declared) {
   return "输入数据集 " + datasetID + " 字段 " + text::Quote(name) + " 服务端类型为 STRING，但 BasicInputDataset 声明为 " +
          declared + "；请保持输入字段为 STRING，并用 BasicCalculator/SQL 显式解析成新数值列";
@@ -110,8 +140,8 @@
   return t;
 }
 
-// Used both when filling typesByName and when looking a declared name up, so a change here affects
-// both sides alike. Case is kept.
+// Used when keying types by name form or by column name and when looking a declared name up, so a
+// change here affects all sides alike. Case is kept.
 std::string normalizeInputSchemaFieldName(std::string_view name) { return text::TrimSpace(name); }
 
 std::vector<std::string> collectInputSchemaDatasetIDs(const json::Value& doc) {
@@ -156,7 +186,8 @@
     schema.fields.push_back(std::move(field));
 
     // Registers each name form so a declaration can use whichever it likes: a STRING column with
-    // name "amt" and alias "Amount" is found under both.
+    // name "amt" and alias "Amount" is found under both. A later column's alias can thereby replace
+    // the type under an earlier column's name, so the type check asks typesByColumnName first.
     for (std::string_view key : {"name", "alias", "showName", "displayName", "columnName", "title"}) {
       std::string form = normalizeInputSchemaFieldName(json::FirstTextOf(col, {key}, json::Trim::kSpace));
       if (!form.empty()) schema.typesByName[form] = type;
@@ -233,17 +264,18 @@
     if (id.empty()) continue;
     auto schema = schemas.find(id);
     if (schema == schemas.end()) return Error::New("校验输入数据集 " + id + " 字段类型失败: missing batched schema");
+    const std::map<std::string, std::string> columnTypes = typesByColumnName(schema->second);
     // The declared types must be checked before the list is overwritten below, since the overwrite
     // removes them.
     for (json::Value* field : objectElementsOf(*entry, "fields")) {
-      const std::string name = json::FirstTextOf(field, {"name", "alias", "showName", "displayName"}, json::Trim::kSpace);
+      const std::string name = declaredFieldName(*field);
       const std::string declared = normalizeInputSchemaType(json::FirstTextOf(field, {"type", "fdType"}, json::Trim::kSpace));
       if (name.empty() || declared.empty() || declared == "STRING") continue;
-      auto platform = schema->second.typesByName.find(normalizeInputSchemaFieldName(name));
+      const std::string platform = platformTypeOf(*field, columnTypes, schema->second.typesByName);
       // Only a platform STRING declared as something else is a problem: DOUBLE over STRING is
       // reported. Other differences, and names the platform does not know, pass here and disappear
       // when the platform's list replaces the declared one.
-      if (platform != schema->second.typesByName.end() && platform->second == "STRING") {
+      if (platform == "STRING") {
         problems.push_back(typeProblem(id, name, declared));
       }
     }
